The message box alert tests repeat the same checks by hand. The comparison of the box's two texts with the alert is spelled out in two tests, and the box's button is fetched again each time it is needed. The Escape test takes the first button without first checking that there is exactly one, so a box without buttons would break the test run instead of failing a check. Please state these checks once, have the Escape test insist on a single button too, and make a failure in the loop over alerts say which alert it concerns. No existing check may be lost.

The tests look at a configured QMessageBox from two sides, its texts and its button, and both sides are written out at every use. The modal test compares text() and informativeText() with the alert, and the test with HTML-like texts ends with the same two comparisons. The button is reached through box->buttons().front() twice in the modal test and through box.buttons().front() twice in the Escape test. None of this is wrong in itself, but a reader has to compare the copies to see that they mean the same thing.

The button copies have already drifted apart. The modal test asserts that buttons().size() is 1 before it calls front(), while the Escape test calls front() with no such guard. The count is what makes the first button a meaningful thing to compare with, so the two tests should rest on the same precondition.

Take a box that configure() leaves with no button at all. Under the present lines the Escape test calls front() on an empty list, which is undefined behaviour and stops at an assertion in a debug build of Qt. With the new lines, onlyButton() records a failed comparison of 0 with 1 and returns null, and ASSERT_NE then ends that test cleanly. The other tests in the binary still get their turn.

Now take a box with two buttons, where the first one is both the escape button and the default button. Today both comparisons in the Escape test hold, so it passes although the alert is meant to have one button. With the new lines the count is 2, onlyButton() fails the check and returns null, and the test stops there. This is stricter than before, but it asks for nothing new of the program: the presenter's header promises one button, and the modal test already demands it of the box on screen.

I write onlyButton() as a function that returns a pointer, and this shapes its checks. A fatal gtest assertion can only be used in a function returning void, so the helper uses EXPECT_EQ for the count and hands back null when the count is wrong. Each caller follows with ASSERT_NE on the pointer. In the modal test this keeps the early exit from the lambda that the size assertion gives today, and whenModalDialogShows closes a dialog that is still open after such an exit. The list is held in a local variable, so the count and the returned button come from the same call, and its type calls for the QList include.

The text comparison becomes expectTexts(), which takes the box and the alert and returns nothing. Both comparisons stay non-fatal, so a wrong headline does not hide a wrong detail text. In the last test the two painted-text checks differ only in which string they look for, so a short loop over messageText and informativeText says it once. Each pass still streams the whole painted string into the failure message. I keep this loop apart from expectTexts(), because what the box stores and what it paints are different claims, and the modal test makes only the first one.

Moving checks into helpers has a cost: gtest reports the line inside the helper rather than the line of the caller. For most tests the test name is enough to find the place, but the modal test loops over several cases, and a failed count would look alike for each of them. I therefore put SCOPED_TRACE with c.screenshot at the top of the loop body. That string, for example "alert-warning", is already a distinct label for the case. The trace stays active while presentAlert() runs, and the lambda is called from timers on the same thread, so failures in it carry the label too.

I also consider a fixture that owns a configured box. The modal test could not use it, since presentAlert() makes its own box, and the remaining tests would save one or two lines each at the price of a class. Two small free functions remove the repetition that matters and leave each test readable from top to bottom.

What has to hold afterwards is that the checks are at least as strong as now. The icon, the label "确认", the minimum width, the screenshot and the click all keep their order in the modal test. I leave the label as a literal rather than using ModalAlert::buttonTitle, because a literal would catch an accidental change of that constant. The Escape test still compares both the escape button and the default button, now against a button known to be the only one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -13,6 +14,20 @@
 using namespace corvantile::test;
 
 namespace {
+
+// The one button of `box`; null, with a failed check, when it has none or
+// several.
+QAbstractButton* onlyButton(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    EXPECT_EQ(buttons.size(), 1);
+    return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// `box` holds the headline and the details of `alert` as written.
+void expectTexts(const QMessageBox& box, const ModalAlert& alert) {
+    EXPECT_EQ(box.text(), alert.messageText);
+    EXPECT_EQ(box.informativeText(), alert.informativeText);
+}
 
 TEST(MessageBoxAlertPresenterTest, EachAlertShowsItsTextsIconAndOneConfirmButton) {
     struct Case {
@@ -30,19 +45,20 @@
          "alert-warning"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.screenshot);
         bool seen = false;
         whenModalDialogShows([&](QWidget* widget) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             ASSERT_NE(box, nullptr);
             seen = true;
-            EXPECT_EQ(box->text(), c.alert.messageText);
-            EXPECT_EQ(box->informativeText(), c.alert.informativeText);
+            expectTexts(*box, c.alert);
             EXPECT_EQ(box->icon(), c.icon);
-            ASSERT_EQ(box->buttons().size(), 1);
-            EXPECT_EQ(box->buttons().front()->text(), QString("确认"));
+            QAbstractButton* button = onlyButton(*box);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->text(), QString("确认"));
             EXPECT_GE(box->width(), MessageBoxAlertPresenter::minimumWidth);
             saveScreenshot(*box, c.screenshot);
-            box->buttons().front()->click();
+            button->click();
         });
         MessageBoxAlertPresenter().presentAlert(c.alert);
         EXPECT_TRUE(seen);
@@ -52,8 +68,10 @@
 TEST(MessageBoxAlertPresenterTest, EscapeClosesTheAlertLikeItsButton) {
     QMessageBox box;
     MessageBoxAlertPresenter::configure(box, {"导出完成", "共导出 5 个文件", {}});
-    EXPECT_EQ(box.escapeButton(), box.buttons().front());
-    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), box.buttons().front());
+    QAbstractButton* button = onlyButton(box);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(box.escapeButton(), button);
+    EXPECT_EQ(static_cast<QAbstractButton*>(box.defaultButton()), button);
 }
 
 // An alert's texts may hold a folder's name or an error text from outside:
@@ -65,10 +83,10 @@
     MessageBoxAlertPresenter::configure(box, alert);
     box.resize(box.sizeHint());
     const QString painted = paintedText(box);
-    EXPECT_TRUE(painted.contains(alert.messageText)) << painted.toStdString();
-    EXPECT_TRUE(painted.contains(alert.informativeText)) << painted.toStdString();
-    EXPECT_EQ(box.text(), alert.messageText);
-    EXPECT_EQ(box.informativeText(), alert.informativeText);
+    for (const QString& text : {alert.messageText, alert.informativeText}) {
+        EXPECT_TRUE(painted.contains(text)) << painted.toStdString();
+    }
+    expectTexts(box, alert);
 }
 
 }  // namespace
